When a restructure moves a file to another file system and the copy fails partway, the destination has already been overwritten. Its previous contents are gone and a truncated file sits under its name. A failed move must leave the destination as it was and leave no partial file behind, and the source must not be removed before the copied bytes are on the disk. Deleting a file if present is also misreported: it raises CannotDelete when the file has merely vanished, yet silently succeeds when the file cannot be checked. The first should succeed, the second should raise CannotDelete.

MoveFile first calls std::rename, which replaces the target in one step or leaves it alone. The trouble is the fallback for EXDEV. There it calls std::filesystem::copy_file with overwrite_existing directly on the target path, so the old target is truncated before the first new byte has arrived. If the copy then stops, because the disk is full or a read fails, MoveFile raises UnknownOsError, but the target is already destroyed.

This fallback is not exotic. A full rebuild creates its new table in a private folder chosen by the caller and then gives the new files the table's own names, so a private folder on another disk sends those files through the EXDEV branch. The target is then a table file, which is the worst place to leave half a copy.

Take a source of 3000000 bytes, an existing target of 500000 bytes and 1000000 bytes free on the target's disk. Under the present lines the target is truncated, roughly 1500000 bytes of the new file fit, the copy fails and UnknownOsError is raised for the source. What remains under the target's name is neither the old file nor the new one. I want the same error there, with the 500000 old bytes untouched.

There is a second weakness in the success case. As soon as copy_file reports no error, the source is removed, although the copied bytes may still exist only in the system's cache. A power failure shortly afterwards can lose the copy after the source is already gone.

The remedy is to make the fallback end in a rename too. The source is copied to a new file beside the target, that copy is flushed, and std::rename puts it in place. Because both names are in the same folder, this rename normally does not cross file systems, and the target changes from old to complete in one step. The source is removed only after that. If the copy, the flush or the rename fails, the copy is deleted and MoveFile raises UnknownOsError for the source as before.

The smaller alternative is to keep copying onto the target and delete it when the copy fails. That removes the truncated file, but it cannot bring back the contents that were there before. Saving the old target under another name first would work, yet it needs a restore step that can itself fail. Copying beside the target needs neither.

The name of the copy needs some care. I use the target's name followed by ".mv" and a number from 0 to 99, and take the first one where nothing exists. copy_file runs with copy_options::none, so a file that appears between the check and the copy gives file_exists, and the next number is tried instead of overwriting somebody's file. A copy left behind by a crash therefore costs one number and does not block later moves. If all 100 names are taken, the move fails.

For the flush I use TFileHandler, which the file already relies on for ResolveCaseInsensitive and which offers Open, Flush and Close. I open the copy shared, because a shared open asks only for a read lock and should also work if the copy inherited permissions without a write bit. Engine errors from these calls would carry the name of the copy, which means nothing to the caller, so they become a plain false and MoveFile raises its usual error for the source.

One trap appears only with the new scheme. Two paths can reach the same file although rename answers EXDEV, for example through two mounts of one folder, or when the target is a symbolic link to the source. Today copy_file refuses to copy a file onto itself and MoveFile raises. With a copy beside the target, the rename would succeed, and with two mounts the removal of the source would then delete the only file. So I check std::filesystem::equivalent first and treat that case as a failure, which keeps today's result.

Some properties do change. While the copy is made, the target's disk must hold the old target and the new file together, which is the price of keeping the old one. A target that is a symbolic link to some other file is now replaced rather than written through, which matches what the plain rename does. A failure to remove the source after a completed move is still ignored, since the target is whole by then. I do not sync the folder entry itself, so the flush covers the file's bytes and not the rename.

DeleteFileIfPresent has the matching fault in its reporting. It asks FileExists, and only then removes. If another process deletes the file in between, std::filesystem::remove returns false with no error, and the condition turns that into CannotDelete although the file is gone as wanted. Conversely, FileExists treats an error while checking as absence, so a file in a folder that cannot be searched is skipped and the caller believes that it was deleted.

Removing first and judging afterwards settles both. With the file already gone, remove sets no error and the function returns; today the same sequence raises CannotDelete. With a folder that denies access, remove sets an error and symlink_status does not answer not_found, so CannotDelete is raised where today nothing happens. The second look is still needed because some systems refuse a removal, for instance on a read-only file system, before noticing that there was nothing to remove. That case returns quietly today and should go on doing so. Since symlink_status does not follow links, a broken symbolic link now counts as present and is deleted.

I leave FileExists as it is. Other code probably uses it to look for a free name, and there an error that counts as absence simply surfaces when the file is created. Raising from it would change results that have nothing to do with moving or deleting, so only DeleteFileIfPresent stops depending on it.

Tests for the move need two file systems, such as a temporary folder and /dev/shm, and should be skipped where both are one device. They should pin that a successful move replaces an existing target, removes the source and leaves no ".mv0" beside it, and that moving onto a symbolic link to the source raises and keeps the source readable. A failing copy is easiest to provoke with an unreadable source when not running as root; the target must then keep its old bytes. For deletion, a missing file must pass silently, and a file in a folder without search permission must raise CannotDelete.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/files/engine_error.h"
 #include "engine/tables/restructure_steps.h"
@@ -18,6 +19,10 @@
 // rather than rejecting them.
 constexpr std::size_t kMaxDescription = 50;
 constexpr std::size_t kMaxPassword = 15;
+
+// A move across file systems tries this many names for its copy beside the target. More than one is
+// needed only when earlier copies were left behind by a crash or another move is under way.
+constexpr int kMaxCopyNames = 100;
 
 // Compares the attributes that force a full rebuild. Name and description are not among them, so a
 // change to those alone can take the attributes-only path.
@@ -81,6 +86,66 @@
 
 std::string OnDisk(const std::string& path) { return TFileHandler::ResolveCaseInsensitive(path); }
 
+// Whether nothing bears the name `path`, not even a broken symbolic link. When the system cannot
+// tell, the answer is false.
+bool NothingAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies `source` to a new file in the folder of `target` and returns the name of the copy, or an
+// empty string when that fails. A failed copy is deleted again, and no existing file is overwritten.
+std::string CopyBeside(const std::string& source, const std::string& target) {
+    for (int n = 0; n < kMaxCopyNames; ++n) {
+        const std::string copy = target + ".mv" + std::to_string(n);
+        if (!NothingAt(copy)) continue;
+        std::error_code error;
+        if (std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, error)) return copy;
+        // Somebody else took the name after the check: the file is theirs, so the next name is tried.
+        if (error == std::errc::file_exists) continue;
+        std::filesystem::remove(copy, error);
+        return std::string();
+    }
+    return std::string();
+}
+
+// Puts the bytes of the file on the disk and returns whether that succeeded. The errors of the
+// handler would name the copy, which the caller of a move does not know, so they are not passed on.
+bool FlushToDisk(const std::string& path) {
+    try {
+        TFileHandler file;
+        file.SetExactName(true);
+        file.SetFileName(path);
+        // Opened shared, which also works for a copy that inherited permissions without a write bit.
+        file.Open();
+        file.Flush();
+        file.Close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves `source` to `target` in another file system, replacing `target`. The bytes go to a copy
+// beside the target first, and a rename then puts the complete copy in place. When this returns
+// false, source and target are as they were.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    std::error_code ignored;
+    // Two mounts of one folder also give EXDEV. Removing the source would then delete the file that
+    // was just put in place.
+    if (std::filesystem::equivalent(source, target, ignored)) return false;
+    const std::string copy = CopyBeside(source, target);
+    if (copy.empty()) return false;
+    // The source is the only other copy of the data, so it stays until the bytes are on the disk.
+    if (!FlushToDisk(copy) || std::rename(copy.c_str(), target.c_str()) != 0) {
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    // The target is complete: a source that cannot be removed is only a leftover.
+    std::filesystem::remove(source, ignored);
+    return true;
+}
+
 }  // namespace
 
 // Returns whether copying should go on. Once stopped, it stays false. After a "don't ask again",
@@ -151,11 +216,16 @@
 }
 
 void DeleteFileIfPresent(const std::string& path) {
-    if (!FileExists(path)) return;
+    const std::string target = OnDisk(path);
     std::error_code error;
-    // A remove that returns false, such as when the file vanished after the check, also raises
-    // CannotDelete.
-    if (!std::filesystem::remove(OnDisk(path), error) || error) RaiseEngineError(err::CannotDelete, path);
+    // Removed without asking first, so a file that vanishes meanwhile is no error: remove sets none
+    // for a missing file.
+    std::filesystem::remove(target, error);
+    if (!error) return;
+    // Some systems refuse the removal, as on a read-only file system, before they notice that there
+    // is no such file. Only a file that is there, or may be, raises CannotDelete.
+    if (NothingAt(target)) return;
+    RaiseEngineError(err::CannotDelete, path);
 }
 
 void DeleteQuietly(const std::string& path) noexcept {
@@ -165,20 +235,14 @@
     }
 }
 
-// Tries rename first. Across file systems (EXDEV) it copies and then removes the source, ignoring
-// a failed remove. Any other failure raises UnknownOsError for the source.
+// Tries rename first. Across file systems (EXDEV) it copies the file beside the target, renames the
+// copy into place and then removes the source, ignoring a failed remove. Any other failure raises
+// UnknownOsError for the source and leaves the target with its previous contents.
 void MoveFile(const std::string& from, const std::string& to) {
     const std::string source = OnDisk(from);
     const std::string target = OnDisk(to);
     if (std::rename(source.c_str(), target.c_str()) == 0) return;
-    if (errno == EXDEV) {
-        std::error_code error;
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error) {
-            std::filesystem::remove(source, error);
-            return;
-        }
-    }
+    if (errno == EXDEV && MoveAcrossFileSystems(source, target)) return;
     RaiseEngineError(err::UnknownOsError, from);
 }
 
